The sync state test claims the file is written whole and read back, but it compares only the token, the item count and three item fields. A lost ETag, path or calendar address would go unnoticed, and so would a token left over when the file is missing. It also never tries a save that goes wrong, although the old state must survive one. Check that a loaded state matches the saved one in full and that a missing file gives an entirely empty state. Also check that a save refused while creating, writing, syncing or renaming reports failure and leaves the earlier file untouched.

The read-back part of `IsWrittenWholeAndReadBack` looks at `back.token`, the number of items, the first item's `text` and `answered`, and the second item's `kept`. A `SyncState` also has `source` and `calendar`, and a `SyncItem` also has `path`, `etag`, `uid` and `name`. None of those is compared after the load. The test name promises a whole file, while the checks cover only a sample of it.

This matters because the state is what the next synchronisation trusts. Suppose a change to the file code writes the first item without its `etag`. The load then gives an empty string there, the token is still "tok", there are still two items, and the text and the answer still agree, so the present checks pass. The program would probably treat that item as changed on the server, or send a wrong condition with its next request. A test of this file is the cheapest place to catch that.

The missing-file case has the same weakness. It loads "/missing.sync" into the `back` that already holds the earlier state, and then checks only that `back.items` is empty. If the load cleared the items and nothing else, the token would still be "tok" and the check would pass. `sync_state.h` says that a missing file is an empty state, so the token, the source and the calendar address have to be empty as well. A leftover token is the worst of these, because it claims an agreement that does not exist.

The larger gap is the failing save. The same header promises that the file is written whole or not at all, through a new working file that is synced and renamed over the old one. It even says that the save goes through `FileSystem` so that tests can stop it at any step. This test uses a plain `MemFileSystem`, where I expect each of those operations to succeed, so that promise is not exercised here.

For the comparison I want one helper, `ExpectSameState`, which takes the state that was read and the state that was wanted. It compares the three strings, then the item counts, then each pair of items through `Fields`, which ties the seven members of a `SyncItem` into a tuple. The count is an `ASSERT_EQ`, so the loop cannot index past a shorter list. The item number goes into the failure message, since a tuple mismatch alone does not say which item differs.

I considered adding an `operator==` to the two structs instead. They live in a header that the program uses, and nothing in this test needs the program itself to compare states. Keeping the comparison local leaves that header alone. Simply writing more `EXPECT_EQ` lines in place would also work for the first load, but the missing file and the refused saves need the same comparison, and three copies would drift apart.

The helper replaces the five sampled checks without weakening them. It compares against the state that the test saved, so the token, both items, the text, the answer moment and the `kept` flag are all still covered, now together with the rest. For the missing file the wanted value is `SyncState{}`. If the load left the token behind, the helper would see "tok" where it wants an empty string and fail, while the present check on the items alone would pass.

For the failing save I derive `RefusingFileSystem` from `MemFileSystem`. It refuses one chosen `SaveStep`: creating the working file, writing it, syncing it, or renaming it. Writes and syncs happen on the `File`, not on the file system, so the created file has to be wrapped in a `RefusingFile` that passes on everything except the refused call. The alternative is to refuse only the create and the rename, which needs no wrapper. That would miss the full disk, which is the failure a person is most likely to meet.

The test should not depend on which of the equivalent calls the save uses. `CreateExclusive` therefore goes through the same `CreateTruncate` override once it has found that the path is free, so either way of creating the working file is refused and wrapped alike. `SyncData` in the `File` interface calls `Sync` by default, so refusing `Sync` covers both. The file takes its refused step when it is created, which is enough because the test chooses the step before the second save begins.

In the new test, each step starts with a fresh file system and a successful save of `before`, whose token is "before" and which has one item. That first save runs through the same wrapper with `SaveStep::kNone`, so it also shows that the wrapper does no harm by itself. Then the step is refused and `next` is saved, with the token "after", a changed text and a second item. With `SaveStep::kWrite`, for example, the save must return false, the bytes of "/t.sync" must equal those from before, and loading must give the token "before" and one item.

I check both the bytes and the loaded state on purpose. The bytes show that the old file was not touched, and the load shows that whatever the failed attempt left in the file system does not get in the way of reading. I do not pin whether a working file remains after a failure, nor the wording of the error, because the header promises neither. I also leave out a failing directory sync: by then the rename has already put the new file in place, so the expected outcome is a different one and does not belong in this loop.

The damaged-file check stays as it is, with its "is damaged" text. The comment over the missing file has to change, since it speaks of the two items only, and the comment at the top of the file should mention the sync state, which it leaves out today. I have read the header but not run anything against the implementation, so the four refusals returning false rests on its description. If one of them returned true, that would be a real fault in the save and not a reason to relax the test.

@@ -1,12 +1,18 @@
 // One reminder as a server's calendar object and back, the answer carried
-// as ACKNOWLEDGED, and the objects a reminder cannot hold.
+// as ACKNOWLEDGED, the objects a reminder cannot hold, and the sync state's
+// file, read back in full and left as it was by a save that is refused.
 #include "calendar/reminder_event.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <tuple>
+#include <utility>
 
 #include "reminders/reminder_entry.h"
 #include "sync/remote_answer.h"
 #include "sync/sync_state.h"
+#include "table/file_system.h"
 #include "tests/support/mem_file_system.h"
 
 namespace mindwick {
@@ -39,6 +45,62 @@
 std::string Event(const std::string& body) {
   return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//EN\r\n" + body + "END:VCALENDAR\r\n";
 }
+
+auto Fields(const SyncItem& item) {
+  return std::tie(item.path, item.etag, item.uid, item.text, item.answered, item.kept, item.name);
+}
+
+void ExpectSameState(const SyncState& got, const SyncState& want) {
+  EXPECT_EQ(got.source, want.source);
+  EXPECT_EQ(got.calendar, want.calendar);
+  EXPECT_EQ(got.token, want.token);
+  ASSERT_EQ(got.items.size(), want.items.size());
+  for (size_t i = 0; i < want.items.size(); ++i) {
+    EXPECT_EQ(Fields(got.items[i]), Fields(want.items[i])) << "item " << i;
+  }
+}
+
+// The steps of a save that can be refused.
+enum class SaveStep { kNone, kCreate, kWrite, kSync, kRename };
+
+// Passes everything on to the file it holds, except the refused step.
+class RefusingFile : public File {
+ public:
+  RefusingFile(std::unique_ptr<File> file, SaveStep refused)
+      : file_(std::move(file)), refused_(refused) {}
+  bool ReadAt(int64_t offset, void* buf, size_t n, size_t* got) override {
+    return file_->ReadAt(offset, buf, n, got);
+  }
+  bool WriteAt(int64_t offset, const void* buf, size_t n) override {
+    return refused_ != SaveStep::kWrite && file_->WriteAt(offset, buf, n);
+  }
+  bool Flush() override { return file_->Flush(); }
+  bool Sync() override { return refused_ != SaveStep::kSync && file_->Sync(); }
+  bool Size(int64_t* size) override { return file_->Size(size); }
+
+ private:
+  std::unique_ptr<File> file_;
+  SaveStep refused_;
+};
+
+class RefusingFileSystem : public testing::MemFileSystem {
+ public:
+  void Refuse(SaveStep step) { refused_ = step; }
+  std::unique_ptr<File> CreateTruncate(const std::string& path) override {
+    if (refused_ == SaveStep::kCreate) return nullptr;
+    return std::make_unique<RefusingFile>(MemFileSystem::CreateTruncate(path), refused_);
+  }
+  std::unique_ptr<File> CreateExclusive(const std::string& path, bool* existed) override {
+    *existed = Exists(path);
+    return *existed ? nullptr : CreateTruncate(path);
+  }
+  bool Rename(const std::string& from, const std::string& to) override {
+    return refused_ != SaveStep::kRename && MemFileSystem::Rename(from, to);
+  }
+
+ private:
+  SaveStep refused_ = SaveStep::kNone;
+};
 
 TEST(ReminderEvent, GoesToTheServerAndBackWithItsAnswer) {
   ReminderRecord rec = Daily("Water the plants");
@@ -108,16 +170,12 @@
   EXPECT_FALSE(fs.Exists("/t.sync.new"));
   SyncState back;
   ASSERT_TRUE(LoadSyncState("/t.sync", &back, &error, &fs)) << error;
-  EXPECT_EQ(back.token, "tok");
-  ASSERT_EQ(back.items.size(), 2u);
-  EXPECT_EQ(back.items[0].text, state.items[0].text);
-  EXPECT_EQ(back.items[0].answered, 1803000000);
-  EXPECT_TRUE(back.items[1].kept);
-
-  // A missing file is a success and means an empty state. The two items loaded before must be
-  // gone, so loading has to clear what it is given.
+  ExpectSameState(back, state);
+
+  // A missing file is a success and means an empty state. The token and the addresses loaded
+  // before must be gone with the items, so loading has to clear all that it is given.
   ASSERT_TRUE(LoadSyncState("/missing.sync", &back, &error, &fs));
-  EXPECT_TRUE(back.items.empty());
+  ExpectSameState(back, SyncState{});
   auto file = fs.CreateTruncate("/bad.sync");
   // These 24 bytes break off before the list and the outer object are closed, as a file cut short
   // would.
@@ -128,5 +186,29 @@
   EXPECT_EQ(error, "is damaged");
 }
 
+TEST(SyncState, StaysAsItWasWhenASaveIsRefused) {
+  SyncState before{"home\nMindwick", "/ann/mindwick/", "before", {}};
+  before.items.push_back({"/ann/mindwick/a.ics", "\"e1\"", "a", "old text", 0, false, "Tea"});
+  SyncState next = before;
+  next.token = "after";
+  next.items[0].text = "new text";
+  next.items.push_back({"/ann/mindwick/b.ics", "\"e2\"", "b", "", 0, true, "Kept"});
+  for (const SaveStep step :
+       {SaveStep::kCreate, SaveStep::kWrite, SaveStep::kSync, SaveStep::kRename}) {
+    SCOPED_TRACE("refused step " + std::to_string(static_cast<int>(step)));
+    RefusingFileSystem fs;
+    std::string error;
+    ASSERT_TRUE(SaveSyncState("/t.sync", before, &error, &fs)) << error;
+    const auto bytes = fs.GetFile("/t.sync");
+    fs.Refuse(step);
+    EXPECT_FALSE(SaveSyncState("/t.sync", next, &error, &fs));
+    EXPECT_EQ(fs.GetFile("/t.sync"), bytes);
+    // Whatever the refused save left beside the file must not disturb reading it.
+    SyncState back;
+    ASSERT_TRUE(LoadSyncState("/t.sync", &back, &error, &fs)) << error;
+    ExpectSameState(back, before);
+  }
+}
+
 }  // namespace
 }  // namespace mindwick
